The layer-file write test runs unrelated scenarios in one body, each relying on what the previous one left behind, and it checks some results only loosely. An empty hash is checked for making no archive, but not for leaving the layer file unchanged. The failed-archive check looks for one substring instead of the whole line. The stack order is not pinned for a space with all three layers.

Please make these scenarios independent, and tighten the checks. Also cover deleting an existing line together with its archive copy, and deleting the whole file while the archive stays.

The first test in this suite is a table of cases followed by a run of separate scenarios in the same body: an empty hash, a space with no line yet, a failed archive copy, and a call with null arguments. Each scenario depends on the state the previous one left. The empty-hash step has to remove the archive that the cases above made, and the failing write reuses and extends the hash of the previous write.

That chaining has a practical cost. The table and the later steps use ASSERT_EQ on the return value of VELMVirtualSpaceLayerSet, so one failure there ends the body and hides everything after it. A non-zero return in one of the table cases would also leave the archive failure and the null-argument check unreported. Each gtest case here runs as its own process in a fresh private root, so splitting the scenarios gives real isolation at almost no cost.

Shared state also hides a weak check. The empty-hash step asserts a return value of 0 and the absence of VSPACE_LAYER_ARCHIVE, and its comment says that an empty hash changes nothing. It never reads VSPACE_LAYER_FILE, though. If the function treated the empty hash as a hash without layers, removed the line of uuid-a and skipped the archive step, this check would still pass.

In its own test, that scenario starts from a file holding the line of uuid-a followed by kOther. After the call I compare the whole file with that same text. The return value and the missing archive are still checked. The fresh root has no archive, so the step that removes one beforehand is no longer needed, and the comment can simply say that the test starts without an archive.

The scenarios need the same starting line that the table and the delete test each build for themselves: SPACE:/dev/md2, HA:/dev/drbd9 and REFERENCE:/volume1 under uuid-a. I put it beside kOther as kMine. No write in these tests uses /dev/drbd9, so finding that device afterwards still means that the old line was kept. I considered a fixture class with a SetUp that writes the file, but the archive-failure test needs a different line and the delete test starts without a file, so a constant fits better.

The table has a gap in what it says about order. Its first case lists REFERENCE, FCACHE, SPACE and HA out of order and expects SPACE, HA, FCACHE, REFERENCE, but it has no SNAPSHOT_ORG. The header gives the stack order from the space upward as HA, SNAPSHOT_ORG, FCACHE. A writer that put the snapshot origin above the cache would satisfy that first case.

I therefore add a case with all three layers, given from the top down. For the hash REFERENCE:/volume1, FCACHE:/dev/mapper/cachedev_1, SNAPSHOT_ORG:/dev/mapper/vol1-origin, HA:/dev/drbd0, SPACE:/dev/md2, the expected line reads SPACE, HA, SNAPSHOT_ORG, FCACHE, REFERENCE with those devices. A second case has the origin and the cache but no HA. It checks the order of that pair on its own, and it also shows that the HA:/dev/drbd9 of the old line does not survive when the new hash has no HA.

The failed-archive check is the loosest. The file is expected to change even though the call returns -1, and the present assertion only searches for HA:/dev/drbd5. A file containing uuid-e="HA:/dev/drbd5" and nothing else would pass, although SPACE, SNAPSHOT_ORG and REFERENCE were gone. I compare the complete text instead: uuid-e with SPACE:/dev/md5, HA:/dev/drbd5, SNAPSHOT_ORG:/dev/mapper/vol5-origin, REFERENCE:/volume5. That is strictly stronger, because the old substring is part of the expected text.

That test now writes its own starting line for uuid-e, without HA, and builds a hash that has it. The reasoning in the comment still holds: the HA entry can only come from the failing call. The plain file at /etc/space and the syslog check stay as they are, and so does the error-code reset before the call. Removing /etc/space first remains harmless in a fresh root, since remove_path gives no error when the path is absent.

For the new space, the present code simply removes the layer file and then writes uuid-e. I prefer to reach that state through the product. The test starts with both the file and the archive filled, calls VELMVirtualSpaceLayerDelete with a null UUID and 1, and then sets uuid-e. The delete test already expects that call to remove both files. The write must then create the file, and neither uuid-a nor uuid-b may reappear.

I also compare the archive with the file there, which the present lines do only for the table cases. The header says that the writer archives afterwards, and a newly created file is a situation where a forgotten copy would be easy to miss. The expected file is the single uuid-e line, and the archive must match it byte for byte.

The null-argument call keeps its two assertions, -1 and VELMERR_BAD_PARAMETERS, and gains a file to protect. A refused call should leave the existing text alone and make no archive, so I check both. I do not add a call with only one null argument. The header does not say how a null hash with a valid key is answered, so an expectation there would be a guess.

On the delete side, the present test passes 0 for the line that exists and 1 for a space without a line. The ordinary combination, an existing line with 1, is missing. I add it with an archive that still contains uuid-a, so a stale copy would show: both files must end as kOther. Then a null UUID with 0 must remove the layer file and leave the archive at kOther. That follows from the header's statement that the function archives when asked.

What a reader should check afterwards is that no assertion became weaker. The return codes, the error code, the syslog text and the absence checks all remain, and the one substring search becomes an exact comparison. I leave the placement of a new line beside existing ones unasserted, because the header does not fix it. No product code is involved, and each new expectation rests on the documented behaviour or on what the neighbouring checks already establish.

@@ -27,6 +27,10 @@
 // must leave it byte for byte as it was.
 const std::string kOther = layer_line("uuid-b", {{"SPACE", "/dev/md3"}, {"HA", "/dev/drbd2"}, {"REFERENCE", "/volume2"}});
 
+// The line of the space under test before each call. No case writes /dev/drbd9 itself, so that
+// device is found afterwards only where the old line was kept.
+const std::string kMine = layer_line("uuid-a", {{"SPACE", "/dev/md2"}, {"HA", "/dev/drbd9"}, {"REFERENCE", "/volume1"}});
+
 }  // namespace
 
 TEST(LayerFileWrite, SetWritesLayersInStackOrderAndDropsLinesWithoutLayers) {
@@ -39,6 +43,16 @@
          {{"UUID", "uuid-a"}, {"REFERENCE", "/volume1"}, {"FCACHE", "/dev/mapper/cachedev_1"}, {"SPACE", "/dev/md2"},
           {"HA", "/dev/drbd0"}},
          "uuid-a=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume1\"\n"},
+        {"all three layers, given from the top down",
+         {{"REFERENCE", "/volume1"}, {"FCACHE", "/dev/mapper/cachedev_1"}, {"SNAPSHOT_ORG", "/dev/mapper/vol1-origin"},
+          {"HA", "/dev/drbd0"}, {"SPACE", "/dev/md2"}},
+         "uuid-a=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/vol1-origin,FCACHE:/dev/mapper/cachedev_1,"
+         "REFERENCE:/volume1\"\n"},
+        {"a snapshot origin under a cache, the old line's HA gone",
+         {{"FCACHE", "/dev/mapper/cachedev_1"}, {"SNAPSHOT_ORG", "/dev/mapper/vol1-origin"}, {"SPACE", "/dev/md2"},
+          {"REFERENCE", "/volume1"}},
+         "uuid-a=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,FCACHE:/dev/mapper/cachedev_1,"
+         "REFERENCE:/volume1\"\n"},
         {"the last layer gone, the scan's UUID still in the hash",
          {{"UUID", "uuid-a"}, {"SPACE", "/dev/md2"}, {"REFERENCE", "/volume1"}}, ""},
         {"an empty device is no layer",
@@ -52,8 +66,7 @@
         // Each case starts from a line with HA:/dev/drbd9, so anything kept from the old line
         // shows up. The first case must end with /dev/drbd0, and a case without layers must lose
         // the line altogether.
-        write_file(VSPACE_LAYER_FILE, layer_line("uuid-a", {{"SPACE", "/dev/md2"}, {"HA", "/dev/drbd9"},
-                                                            {"REFERENCE", "/volume1"}}) + kOther);
+        write_file(VSPACE_LAYER_FILE, kMine + kOther);
         VLIBCSzHash *hash = hash_of(c.hash);
         ASSERT_EQ(VELMVirtualSpaceLayerSet("uuid-a", hash), 0);
         VLIBCSzHashFree(hash);
@@ -62,43 +75,62 @@
         EXPECT_EQ(read_file(VSPACE_LAYER_FILE), c.line.empty() ? kOther : c.line + kOther);
         EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), read_file(VSPACE_LAYER_FILE));
     }
+}
 
-    // An empty hash changes nothing; a new space's line is added.
+TEST(LayerFileWrite, AnEmptyHashLeavesTheFileAloneAndMakesNoArchive) {
+    write_file(VSPACE_LAYER_FILE, kMine + kOther);
     VLIBCSzHash *empty = VLIBCSzHashAlloc(1024);
-    // The cases above left an archive behind. With it removed, its absence after the call shows
-    // that an empty hash doesn't even reach the archive step.
-    remove_path(VSPACE_LAYER_ARCHIVE);
     ASSERT_EQ(VELMVirtualSpaceLayerSet("uuid-a", empty), 0);
+    VLIBCSzHashFree(empty);
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), kMine + kOther);
+    // The test starts without an archive, so its absence now shows that an empty hash doesn't even
+    // reach the archive step.
     EXPECT_FALSE(exists(VSPACE_LAYER_ARCHIVE));
-    VLIBCSzHashFree(empty);
+}
+
+TEST(LayerFileWrite, ANewSpaceGetsItsLineAfterTheWholeFileWasDeleted) {
+    write_file(VSPACE_LAYER_FILE, kMine + kOther);
+    write_file(VSPACE_LAYER_ARCHIVE, kMine + kOther);
+    ASSERT_EQ(VELMVirtualSpaceLayerDelete(nullptr, 1), 0);
     // With no layer file present, the next call has to create it, not just replace a line in it.
-    remove_path(VSPACE_LAYER_FILE);
     VLIBCSzHash *hash = hash_of({{"SPACE", "/dev/md5"}, {"SNAPSHOT_ORG", "/dev/mapper/vol5-origin"}, {"REFERENCE", "/volume5"}});
     ASSERT_EQ(VELMVirtualSpaceLayerSet("uuid-e", hash), 0);
+    VLIBCSzHashFree(hash);
     EXPECT_EQ(read_file(VSPACE_LAYER_FILE), "uuid-e=\"SPACE:/dev/md5,SNAPSHOT_ORG:/dev/mapper/vol5-origin,REFERENCE:/volume5\"\n");
+    EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), read_file(VSPACE_LAYER_FILE));
+}
 
-    // A failed archive copy fails the write, though the file changed.
+TEST(LayerFileWrite, AFailedArchiveCopyFailsTheWriteThoughTheFileChanged) {
+    write_file(VSPACE_LAYER_FILE, layer_line("uuid-e", {{"SPACE", "/dev/md5"}, {"SNAPSHOT_ORG", "/dev/mapper/vol5-origin"},
+                                                        {"REFERENCE", "/volume5"}}));
     remove_path("/etc/space");
     // A plain file in place of the folder makes the copy fail even for root, whom permission bits
     // wouldn't stop.
     write_file("/etc/space", "not a folder");
-    // The hash of the previous write gets one more layer, so finding HA:/dev/drbd5 in the file
+    // The hash has one layer more than the line in the file, so finding HA:/dev/drbd5 there
     // afterwards proves that the failing call wrote it.
-    VLIBCSzHashSetValue(&hash, "HA", "/dev/drbd5");
+    VLIBCSzHash *hash = hash_of({{"SPACE", "/dev/md5"}, {"HA", "/dev/drbd5"}, {"SNAPSHOT_ORG", "/dev/mapper/vol5-origin"},
+                                 {"REFERENCE", "/volume5"}});
     VLIBCErrSetCode(0);
     EXPECT_EQ(VELMVirtualSpaceLayerSet("uuid-e", hash), -1);
     EXPECT_TRUE(syslog_contains("failed to archive layer file for space[uuid-e]."));
-    EXPECT_NE(read_file(VSPACE_LAYER_FILE).find("HA:/dev/drbd5"), std::string::npos);
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE),
+              "uuid-e=\"SPACE:/dev/md5,HA:/dev/drbd5,SNAPSHOT_ORG:/dev/mapper/vol5-origin,REFERENCE:/volume5\"\n");
     VLIBCSzHashFree(hash);
+}
+
+TEST(LayerFileWrite, NullArgumentsAreRefusedAndNothingIsWritten) {
+    write_file(VSPACE_LAYER_FILE, kMine + kOther);
     VLIBCErrSetCode(0);
     EXPECT_EQ(VELMVirtualSpaceLayerSet(nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), kMine + kOther);
+    EXPECT_FALSE(exists(VSPACE_LAYER_ARCHIVE));
 }
 
 TEST(LayerFileWrite, DeleteRemovesALineOrTheWholeFileWithItsArchive) {
     EXPECT_EQ(VELMVirtualSpaceLayerDelete("uuid-a", 1), 0);  // no file: nothing to do
-    const std::string mine = layer_line("uuid-a", {{"SPACE", "/dev/md2"}, {"HA", "/dev/drbd9"}, {"REFERENCE", "/volume1"}});
-    write_file(VSPACE_LAYER_FILE, mine + kOther);
+    write_file(VSPACE_LAYER_FILE, kMine + kOther);
     // With 0 as second argument the layer file changes but no archive is made. The next call
     // passes 1 and names a space without a line, yet it still writes the archive, which then holds
     // kOther alone.
@@ -111,6 +143,17 @@
     ASSERT_EQ(VELMVirtualSpaceLayerDelete(nullptr, 1), 0);
     EXPECT_FALSE(exists(VSPACE_LAYER_FILE));
     EXPECT_FALSE(exists(VSPACE_LAYER_ARCHIVE));
+
+    // With 1, a line that exists leaves the file and the archive in the same call.
+    write_file(VSPACE_LAYER_FILE, kMine + kOther);
+    write_file(VSPACE_LAYER_ARCHIVE, kMine + kOther);
+    ASSERT_EQ(VELMVirtualSpaceLayerDelete("uuid-a", 1), 0);
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), kOther);
+    EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), kOther);
+    // With 0, the whole file goes and the archive stays as it was.
+    ASSERT_EQ(VELMVirtualSpaceLayerDelete(nullptr, 0), 0);
+    EXPECT_FALSE(exists(VSPACE_LAYER_FILE));
+    EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), kOther);
 }
 
 TEST(LayerFileWrite, ADamagedLineIsRefusedSoThatNoWriterDropsItsLayers) {
